The value-kind table test leaves some of the JSON readers that the model readers rely on without any direct row: amountText, strictDecimalOrZero, requiredText and first. A change in how one of them treats an absent member, a null or a wrong kind could go unnoticed or show up only through a whole model. Add rows that pin down what these four readers accept, default and refuse.

The table in valueKinds_data pairs a kind and the raw bytes of a member with the expected read, and readKind turns the kind's name into a call of the matching jsonread function. The chain of kinds in readKind ends with list, and the table's rows end there too. The header of jsonread also declares amountText, strictDecimalOrZero, requiredText and first, each with its own rule for a missing or unsuitable member. None of those rules has a row here, so a regression in one would probably surface only as a confusing failure in some model's test.

I extend the existing table instead of writing a separate slot. The rows already have the right shape, the catch of ReplyFormatError already turns a refusal into "!", and a side-by-side table makes the differences between related kinds easy to read. amountText is the best example. It follows valueText except that it refuses a text that reads as NaN or infinite, so I also add a valueText row for the text "nan", which must come back as nan, while amountText must give "!" for the same member.

Take the member "1e999" in quotes. Today a row of kind amountText matches no branch in readKind, so the case cannot be expressed at all. With the new branch it gives "!", while the quoted "1e308" gives 1e308, because that value still fits a double. An absent member gives D, the same fallback that the valueText branch uses. For strictDecimalOrZero, an absent member and a null both give 0, a bare 12 gives "!", and 12.0 gives 12. The default therefore applies only when there is no value, and does not soften the check on how the number is written.

The first reader needs a result that shows which element was read. I return the member count of the element, as the list branch does inside its own reader, and give element 0 one member. For [{"a":1},{}] the answer must then be 1, since reading the second element would give 0. For [{"a":1},7] it must also be 1, because first does not look at the other elements, whereas list refuses any element that is not an object. An empty array, an array that starts with 7, an object, a null and an absent member must all give "!".

One limit shapes the rows: the hostile amounts are all quoted texts. A bare 1e999 is refused by parse() according to the header, so it would test the parser and not amountText. I also keep a word such as gratis and a text with blanks around the number in the accepted rows, since amountText objects only to texts that read as NaN or infinite and should hand the others back as they came. Nothing but the test changes, and the existing rows keep their expectations.

@@ -58,6 +58,12 @@
     // from list itself refusing an element that is no object.
     if (kind == "list")
       return QString::number(jsonread::list(object, "m", [](const Json& j) { return j.size(); }).size());
+    if (kind == "amountText") return jsonread::amountText(object, "m", QStringLiteral("D"));
+    if (kind == "strictDecimalOrZero") return QString::number(jsonread::strictDecimalOrZero(object, "m"));
+    if (kind == "requiredText") return jsonread::requiredText(object, "m");
+    // The read is the member count of the element, so the rows can tell element 0 from the others.
+    if (kind == "first")
+      return QString::number(jsonread::first(object, "m", [](const Json& j) { return j.size(); }));
   } catch (const jsonread::ReplyFormatError&) {
     // Only ReplyFormatError turns into "!". Another exception type leaves this function and fails
     // the test, which keeps the rows strict about how a read may fail.
@@ -117,6 +123,24 @@
         {"valueText", "9007199254740993", "9007199254740993"},
         {"requiredDecimal", "45", "45"}, {"requiredDecimal", "\"45\"", "!"}, {"requiredDecimal", "", "!"},
         {"list", "[]", "0"}, {"list", "[{},{}]", "2"}, {"list", "", "!"}, {"list", "[1]", "!"}, {"list", "{}", "!"},
+        // An amount keeps its text as it came, blanks and words included; only a text that reads as
+        // NaN or infinite is refused, which a plain value text lets through.
+        {"amountText", "", "D"}, {"amountText", "null", "D"}, {"amountText", "12", "12"},
+        {"amountText", "12.0", "12.0"}, {"amountText", "\" 185.50 \"", " 185.50 "},
+        {"amountText", "\"gratis\"", "gratis"}, {"amountText", "\"1e308\"", "1e308"},
+        {"amountText", "\"1e999\"", "!"}, {"amountText", "\"inf\"", "!"}, {"amountText", "\"nan\"", "!"},
+        {"valueText", "\"nan\"", "nan"},
+        // The zero stands in for a missing number only, never for one of the wrong kind.
+        {"strictDecimalOrZero", "", "0"}, {"strictDecimalOrZero", "null", "0"},
+        {"strictDecimalOrZero", "12", "!"}, {"strictDecimalOrZero", "\"12.0\"", "!"},
+        {"strictDecimalOrZero", "12.0", "12"}, {"strictDecimalOrZero", "1e2", "100"},
+        // Unlike text, a required text has no default.
+        {"requiredText", "", "!"}, {"requiredText", "null", "!"}, {"requiredText", "12", "!"},
+        {"requiredText", "\"Taquería\"", "Taquería"},
+        // Only element 0 is looked at: what follows it may even be no object.
+        {"first", "[{\"a\":1}]", "1"}, {"first", "[{\"a\":1},{}]", "1"}, {"first", "[{\"a\":1},7]", "1"},
+        {"first", "[7,{}]", "!"}, {"first", "[]", "!"}, {"first", "{}", "!"}, {"first", "null", "!"},
+        {"first", "", "!"},
     };
     // The expected text is decoded as UTF-8 because of "Taquería"; the member stays raw bytes for
     // the parser. An absent member is empty, so the row name spells it out to stay readable.
